On a terminal, the status and progress text that a search keeps redrawing on stderr gets tangled with everything else we print there. Hints, engine messages, the bad-sector prompt and the final unreadable-sector warning all continue on the end of the half-finished status text. When a command ends, the shell prompt does the same. Status text wider than the terminal wraps, and each update leaves another stale row behind.

Other stderr text from the session should start on a clean line. The last status should be gone when the session ends. Status text should be cut, visibly, to fit a terminal that reports its width. Redirected output must stay as it is.

SetStatus and SetProgress both write `\r\033[K` followed by their text and a flush, with no newline. That is right for text that is redrawn in place, but it leaves the cursor parked at the end of the text. Whatever writes to stderr next starts at that column, and nothing here records that a status is still standing there.

Every other writer in this code ignores that. SetHint writes its text and a newline straight away. ShowMessage writes the caption, a colon and the text. AskBadSector writes "Bad Sector encountered ." and the choices, and the CliContext destructor writes its warning. None of them returns to the left edge first, so each one is glued to the last status whenever one is on the line.

A concrete case: SetProgress is called with 42 and "Sector 1000", and then the engine calls ShowMessage with the caption "Save" and the text "Invalid Extension". Today the terminal row reads "42% Completed  Sector 1000Save: Invalid Extension". With the change, the message is preceded by `\r\033[K`, so the row reads "Save: Invalid Extension", and the next progress update draws itself on the row below.

The second problem is width. `\033[K` clears from the cursor to the end of one row, and `\r` goes back to the start of that same row. A status of 60 characters on a 40-column terminal takes two rows, and the next update only clears the second one. The first 40 characters stay behind, and a long search that keeps reporting long texts fills the screen with such leftovers. If that status is cut to 39 columns instead, it becomes its first 36 characters followed by "...", it takes one row, and the next update replaces it completely.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is filled, and then `\r` returns to the wrong row. Using one column fewer avoids depending on how a given terminal handles that margin.

The fix needs one piece of knowledge that all these writers share, namely whether a status is currently drawn. CliProgress looks like the natural owner, but CliQuestions has no reference to it, and giving it one would change the class declarations in the header. The terminal row is also a property of the process's stderr and not of one progress object. So I put a small StatusLine class in an anonymous namespace with a single instance, in the same way as the `interrupted` flag is kept. The engine deliberately keeps session records out of namespace scope so that sessions can run side by side, but this is not a session record: two sessions would still share one stderr.

StatusLine has two operations. Draw replaces the row with new text and remembers whether anything is now standing there. Write takes away a drawn status, if there is one, and then writes its text as given. I prefer passing the complete message to Write over a separate erase call followed by direct output, because then erasing and writing happen under one lock and an update from another thread cannot land between them.

The lock is there because the questions interface speaks of blocking the asking thread, so I cannot assume that progress and questions always come from the same one. Until now these functions shared only `std::cerr`, which tolerates concurrent use. A plain bool shared between them would add a data race that does not exist today. The mutex is not held while the prompt waits for its answer, since Write returns before `std::getline` runs.

Redirected output has to keep its exact bytes, because scripts may capture stderr. CliProgress still checks `enabled_` before it does anything, so Draw is not reached when stderr is not a terminal. The drawn flag then stays false, and Write emits no escape sequence, only the text. The wording of the prompt, the messages and the warning is the same as before. Building the percentage with `std::to_string` gives the same digits as streaming the int does in the default locale.

Cutting must not split a UTF-8 sequence, or the terminal shows a broken character at the end of the row. I count bytes that are not continuation bytes and cut just before the start of the first character that no longer fits. This treats each code point as one column, which is right for the usual Latin text of status messages. When the limit is three columns or less there is no room for both text and the "..." mark, so the text is simply cut there.

The width is asked for with TIOCGWINSZ on every draw, so that a resized window takes effect at the next update. One ioctl next to a flushed write to the terminal costs little. Some serial consoles and freshly made pseudo-terminals report zero columns. In that case I draw the whole text as today, because guessing 80 could throw away text that would have fitted.

The end of the session needs its own care. The destructor of CliContext now calls Write even when there is no warning, with an empty string, and that removes the last status. I considered ending the row with a newline so that the final status would stay visible. However, if a command has already printed its results on the same terminal, that newline would become a stray blank line, whereas erasing an already fresh row shows nothing. The same path also helps when a command fails with an exception, because the context is destroyed during unwinding, probably before the error text is printed.

An empty status also matters for the flag. SetStatus with an empty text clears the row today and still does, but there is then nothing to take away, so Draw records the row as not drawn. After the prompt, the Enter that the user types moves the cursor to a new row, and Write has already reset the flag, so the next update draws there without touching the question or the answer.

A test should run a CliProgress with stderr on a pseudo-terminal of a set width. It should check that a message after a progress update is preceded by the erase sequence, and that a 60-character status at 40 columns comes out as 36 characters and "...". A status with two-byte characters at the cut should remain valid UTF-8, and a terminal reporting zero columns should get the full text. A further check with stderr on a pipe should confirm that messages and the warning contain no escape sequence. It is also worth confirming that destroying a context after an update, with no unreadable sectors, ends with the erase sequence and nothing else.

@@ -1,21 +1,99 @@
 /*
  * Provides the command-line side of a recovery session. CliQuestions answers the engine's
  * questions from a fixed policy or a terminal prompt, and InterruptGuard records Ctrl+C in a flag.
- * CliProgress writes status to stderr only when stderr is a terminal. CliContext opens the disk
- * image, maps it as disk 0 and builds the session on it, and when it is destroyed it warns how
- * many sectors could not be read.
+ * CliProgress writes status to stderr only when stderr is a terminal; the status is redrawn on one
+ * line, which is cut to the terminal's width and taken away before other text is written.
+ * CliContext opens the disk image, maps it as disk 0 and builds the session on it, and when it is
+ * destroyed it removes the last status and warns how many sectors could not be read.
  */
 #include "cli/CliContext.h"
 
 #include "platform/FileBlockDevice.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace quorvane::cli {
+
+namespace {
+
+// Width of the terminal behind stderr, 0 when it does not report one.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The first `count` characters of UTF-8 text, or all of it when it has no more. Continuation bytes
+// belong to the character before them, so no character is split.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++seen > count) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The text cut to `columns` characters; a cut text ends in "..." where there is room for it.
+std::string FitToColumns(std::string_view text, std::size_t columns) {
+    constexpr std::string_view kCutMark = "...";
+    const std::string_view head = FirstCharacters(text, columns);
+    if (head.size() == text.size() || columns <= kCutMark.size()) {
+        return std::string(head);
+    }
+    std::string cut(FirstCharacters(text, columns - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
+
+// The line of stderr on which status and progress are redrawn. Other text goes through Write, which
+// takes a drawn status away first; the next Draw puts the status below that text.
+class StatusLine {
+public:
+    void Draw(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A wrapped status could not be erased again, and some terminals wrap as soon as the last
+        // column is filled, so that column stays free.
+        const std::size_t columns = TerminalColumns();
+        const std::string line =
+            columns > 0 ? FitToColumns(text, columns - 1) : std::string(text);
+        std::cerr << kErase << line << std::flush;
+        drawn_ = !line.empty();
+    }
+
+    // Writes the text as it is. Without a drawn status no escape sequence is sent, so redirected
+    // output holds the text alone.
+    void Write(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (drawn_) {
+            std::cerr << kErase;
+            drawn_ = false;
+        }
+        std::cerr << text << std::flush;
+    }
+
+private:
+    static constexpr std::string_view kErase = "\r\033[K";
+    std::mutex mutex_;
+    bool drawn_ = false;
+};
+
+// One for the whole process, as stderr is.
+StatusLine statusLine;
+
+} // namespace
 
 BadSectorChoice CliQuestions::AskBadSector() {
     switch (policy_) {
@@ -31,8 +109,8 @@
     if (!::isatty(STDIN_FILENO)) {
         return BadSectorChoice::RetryAll;
     }
-    std::cerr << "Bad Sector encountered .\n"
-              << "[r] Retry  [s] Skip  [R] Retry All  [S] Skip All: " << std::flush;
+    statusLine.Write("Bad Sector encountered .\n"
+                     "[r] Retry  [s] Skip  [R] Retry All  [S] Skip All: ");
     std::string answer;
     std::getline(std::cin, answer);
     if (answer == "s") {
@@ -50,7 +128,11 @@
 
 MessageAnswer CliQuestions::ShowMessage(std::string_view text, std::string_view caption,
                                         MessageIcon, MessageButtons buttons) {
-    std::cerr << caption << ": " << text << '\n';
+    std::string message(caption);
+    message += ": ";
+    message += text;
+    message += '\n';
+    statusLine.Write(message);
     // No one can answer, so each prompt gets the declining choice: No for yes/no prompts and
     // Cancel for OK/Cancel prompts.
     switch (buttons) {
@@ -112,19 +194,23 @@
 
 void CliProgress::SetHint(std::string_view text) {
     if (enabled_) {
-        std::cerr << text << '\n';
+        std::string hint(text);
+        hint += '\n';
+        statusLine.Write(hint);
     }
 }
 
 void CliProgress::SetStatus(std::string_view text) {
     if (enabled_) {
-        std::cerr << "\r\033[K" << text << std::flush;
+        statusLine.Draw(text);
     }
 }
 
 void CliProgress::SetProgress(int position, std::string_view text) {
     if (enabled_) {
-        std::cerr << "\r\033[K" << position << "% Completed  " << text << std::flush;
+        std::string bar = std::to_string(position) + "% Completed  ";
+        bar += text;
+        statusLine.Draw(bar);
     }
 }
 
@@ -145,10 +231,14 @@
 CliContext::~CliContext() {
     // Unreadable sectors were read as zeros; their count is reported once, when the context ends.
     const std::uint64_t lost = session_ ? session_->Reader.UnreadableSectors() : 0;
+    std::string warning;
     if (lost > 0) {
-        std::cerr << "warning: " << lost << " sector(s) of " << diskPath_
-                  << " could not be read and were taken as zeros\n";
-    }
+        warning = "warning: " + std::to_string(lost) + " sector(s) of " + diskPath_ +
+                  " could not be read and were taken as zeros\n";
+    }
+    // Written even when it is empty: this takes the last status off the terminal, so that the
+    // shell's prompt does not follow it on the same line.
+    statusLine.Write(warning);
 }
 
 } // namespace quorvane::cli
